The options sheet tests never exercise an owner that refuses changes while its document plays. The test block has no `locked` byte, so the page code and the test owner's refusal that depend on it drop out of these tests, and a regression there would go unnoticed. Please cover a locked read that makes a one-page sheet read-only, the explanation line following the page shown when only some pages are locked, refused writes at OK being told in one message, and an unmarked page in a read-only sheet staying silent when its read is locked. Existing checks must keep their meaning.

The test block is an exchange header followed by one `value`, and that is all it contains. Every sheet in this fixture therefore talks to an owner that either answers or stays silent. There is a third kind of owner in the program: one that answers the read but says, through a `locked` field, that it takes no write while the document plays. The present block has no way to say that.

The gap is easy to miss because nothing fails. `ReadBlock` and `WriteBlock` in the page base look at `locked` only inside an `if constexpr` with a `requires` test, and the test owner's `refuseWritesAsLocked` branch is guarded in the same way. With a block that lacks the field, those branches are compiled out. A test could set `refuseWritesAsLocked` today and the owner would still take the write.

A single-page sheet shows the difference in values. Suppose the owner holds 7 and the page adds 1. With the present block, the read leaves the page writable, so accepting the sheet writes 8. With `locked` at 1 in the owner's values, the same read fills `shown` with 7 and marks the page read-only. `OnOK` still computes 8 locally, but `WriteBlock` sends nothing, so the owner records one read and no write.

The smallest way to get there is to give `TTestBlock` a `locked` byte of its own. It goes after `value`, which stays at byte 8, so the existing `static_assert` keeps its meaning, and a second one fixes the new byte at 12. The default is 0, which means that existing tests read an unlocked block and should behave as before.

I consider a second block type with a second page class, or a page template over the block. Both would leave `TTestBlock` alone, but they would also need another owner and another set of factories, because `TAllPages` makes one kind of page and the fixture holds one `owner`. The locked cases differ from the ordinary ones by a single byte of data, so duplicating the machinery does not pay.

Growing the block has one consequence that must not be overlooked. The header layout test sends its own local `TBlock` to an owner built for `TTestBlock`, and on a write that owner copies a whole `TTestBlock` from the address it receives. Today both records are 12 bytes long. If only `TTestBlock` grew to 16, the owner would read 4 bytes past the end of the `TBlock` on the stack.

So `TBlock` gets the same trailing byte, and a `static_assert` that compares the two sizes sits beside the offset checks. That assertion matters more than the field itself, because the next person who extends the test block will then get a compile error instead of a stray read. The flag at offset 5 and the value at offset 8 stay where they are, so that test still checks the flattened layout it is about.

The page also needs a small adjustment. It passes the literal "test write failed" to `WriteBlock`, so two pages whose writes are refused give identical texts, and a test could not tell whether both were told or in which order. I make the text a public member with the same literal as its default. Tests that expect "test write failed" still get it, and a test that cares about order gives each page its own text.

The first case is the one-page sheet opened on a locked owner, without a call to `SetReadOnly`. The sheet should turn read-only by itself, and the shared helper `ExpectReadOnlySheet` already checks everything the user sees of that: the "Close" button, the disabled Cancel, the caption and the line with the reason. The case adds that the read did not fail and that the value is still shown, because a locked read is an answered read and must not be confused with silence.

The second case mixes locked and unlocked pages in the customize sheet. APP_LOOK reads while the owner is locked, and then the owner unlocks before MDI_TABS is shown for the first time. The sheet as a whole must stay editable, the line must be there on the locked page, go away on the other one and come back on return. With 41 in the owner and `added` at 1 and 2, accepting the sheet writes only 43, whereas two unlocked pages would write 42 and 43.

The third case is the document that starts playing while the sheet is open. Both pages have read unlocked blocks, so both send their writes and the owner refuses them. I expect two reads followed by two writes in `ops`, nothing in `written`, and exactly one text in the sink. Before the field exists, the same steps would store both blocks and report nothing.

For that single text I check order rather than the exact string. The look page's text has to come before the tabs page's text, and both before `kStopToChangeSettings`. How the pieces are joined is a matter of presentation that this test should not freeze. Asserting first that the reason is found makes the two comparisons sufficient, since a missing text would give `npos`, which is not less than any real position.

The last case belongs next to the existing read-only sheet test, which ends with a DirectShow page that is not marked and therefore writes. A locked read has to override that: the page becomes read-only through its own block, although the sheet left it unmarked. The `ops` list then holds two reads and no write, instead of two reads and one write, and the sink stays empty because a page that knows it is read-only has nothing to report.

What these cases rely on outside this file is the sheet refreshing its read-only look after a page's first read and on each page change. The sheet's interface promises this, and the implementation probably does it in one place, but a first run should confirm it. The description at the top of the file also has to mention the `locked` byte, because it currently says that a page exchanges one int32 and would otherwise leave the reader wondering where the lock comes from.

@@ -6,7 +6,8 @@
  * and every written block. A page reads in OnInitDialog, which runs for the active page at opening
  * and for any other page on its first display. On OK a page adds its `added` to the value it read
  * and writes the result. The tests judge each case by the owner's ops and written lists and by the
- * failure texts caught in the fixture's sink.
+ * failure texts caught in the fixture's sink. Beside the int32 the block carries a `locked` byte,
+ * with which the owner says that it takes no write now because its document plays.
  */
 #include "options/zarn_options.h"
 
@@ -32,13 +33,16 @@
 
 namespace {
 
-// The exchange header followed by the single payload value. The static_assert fixes the value at
-// byte 8, so any change in the header's size fails to compile here.
+// The exchange header followed by the payload value and the owner's lock. The static_asserts fix
+// the value at byte 8 and the lock at byte 12, so any change in the header's size fails to compile
+// here.
 struct TTestBlock {
   TOptsExchangeHeader header;
   std::int32_t value = 0;
+  std::uint8_t locked = 0;  // not 0: the owner takes no write now
 };
 static_assert(offsetof(TTestBlock, value) == 8);
+static_assert(offsetof(TTestBlock, locked) == 12);
 
 // A page that reads one number and writes it back plus what the user added.
 class TTestPage : public COptsPage {
@@ -49,13 +53,15 @@
   // records when the write is not answered.
   void OnOK() override {
     m_block.value += added;
-    WriteBlock(platform::qt::WM_APP_OPTS_VIDEO, 0, m_block, "test write failed");
+    WriteBlock(platform::qt::WM_APP_OPTS_VIDEO, 0, m_block, writeFailed);
   }
   // The value taken by the last successful read. It stays -1 while no read has succeeded, which
   // tells the tests that the controls were never filled.
   std::int32_t shown = -1;
   // What the test makes "the user" add before OK; 0 writes back exactly what was read.
   std::int32_t added = 0;
+  // The text of a failed write. A test that must tell two pages' texts apart changes it.
+  std::string writeFailed = "test write failed";
 
  protected:
   // Returning false on a failed read is what the sheet shows as InitResult() and ReadFailed(). A
@@ -243,6 +249,73 @@
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"test write failed"}));
 }
 
+TEST_F(ZarnOptionsTest, ALockedReadTurnsAOnePageSheetReadOnly) {
+  owner.values.value = 7;
+  owner.values.locked = 1;
+  CZarnOptions sheet("Options", &owner, OPTCAT_PIP);
+  sheet.OnInitDialog();
+  // SetReadOnly was not called: the lock in the only page's block is enough.
+  tovrin_test::ExpectReadOnlySheet(sheet);
+  auto* page = static_cast<TTestPage*>(sheet.Page(PAGE_PIP));
+  EXPECT_TRUE(page->ReadOnly());
+  EXPECT_FALSE(page->ReadFailed());  // a locked read is still an answered one
+  EXPECT_EQ(page->shown, 7);
+  page->added = 1;
+  sheet.AcceptSheet();
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ}));
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(ZarnOptionsTest, TheReasonLineFollowsTheLockedPage) {
+  owner.values.value = 41;
+  owner.values.locked = 1;
+  CZarnOptions sheet("Options: Customize", &owner, OPTCAT_CUSTOMIZE);
+  sheet.OnInitDialog();
+  auto* look = static_cast<TTestPage*>(sheet.Page(PAGE_APP_LOOK));
+  auto* tabs = static_cast<TTestPage*>(sheet.Page(PAGE_MDI_TABS));
+  // One locked page does not make the whole sheet read-only, but the line says why it is disabled.
+  EXPECT_TRUE(look->ReadOnly());
+  EXPECT_FALSE(sheet.ReadOnly());
+  EXPECT_TRUE(sheet.ReadOnlyLine()->isVisibleTo(&sheet));
+
+  // The document stops before the tabs page is first shown, so that page can be changed.
+  owner.values.locked = 0;
+  sheet.SetActivePage(3);
+  EXPECT_FALSE(tabs->ReadOnly());
+  tovrin_test::ExpectEditableSheet(sheet);
+  sheet.SetActivePage(1);
+  EXPECT_TRUE(sheet.ReadOnlyLine()->isVisibleTo(&sheet));
+
+  // Only the tabs page writes: 41 + 2 = 43.
+  look->added = 1;
+  tabs->added = 2;
+  sheet.AcceptSheet();
+  ASSERT_EQ(owner.written.size(), 1u);
+  EXPECT_EQ(owner.written[0].value, 43);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(ZarnOptionsTest, WritesRefusedAsLockedAreToldInOneMessage) {
+  CZarnOptions sheet("Options: Customize", &owner, OPTCAT_CUSTOMIZE);
+  sheet.OnInitDialog();
+  sheet.SetActivePage(3);
+  static_cast<TTestPage*>(sheet.Page(PAGE_APP_LOOK))->writeFailed = "look write failed";
+  static_cast<TTestPage*>(sheet.Page(PAGE_MDI_TABS))->writeFailed = "tabs write failed";
+  // The document starts playing after both reads: the writes are sent, and both are refused.
+  owner.refuseWritesAsLocked = true;
+  sheet.AcceptSheet();
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_READ, OPTS_XCHG_WRITE,
+                                                  OPTS_XCHG_WRITE}));
+  EXPECT_TRUE(owner.written.empty());
+  // One message holds the pages' texts in page order and then the reason.
+  const std::vector<std::string> texts = sink.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::size_t reasonAt = texts[0].find(kStopToChangeSettings);
+  ASSERT_NE(reasonAt, std::string::npos);
+  EXPECT_LT(texts[0].find("look write failed"), texts[0].find("tabs write failed"));
+  EXPECT_LT(texts[0].find("tabs write failed"), reasonAt);
+}
+
 TEST_F(ZarnOptionsTest, ReadOnlySheetClosesOnlyAndMarkedPagesSendNoWrite) {
   owner.values.value = 9;
   CZarnOptions sheet("Options (Read only)", &owner, OPTCAT_DOCUMENT);
@@ -270,6 +343,21 @@
   // The document page reads at opening and DirectShow reads when shown; then DirectShow alone
   // writes. The marked pages send nothing.
   EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_READ, OPTS_XCHG_WRITE}));
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(ZarnOptionsTest, ALockedReadSilencesAnUnmarkedPageOfAReadOnlySheet) {
+  owner.values.locked = 1;
+  CZarnOptions sheet("Options (Read only)", &owner, OPTCAT_DOCUMENT);
+  sheet.SetReadOnly(true);
+  sheet.OnInitDialog();
+  // The sheet leaves DirectShow unmarked; the lock in its own block makes it read-only.
+  COptsPage* directShow = sheet.Page(PAGE_DIRECTSHOW);
+  EXPECT_FALSE(directShow->ReadOnly());
+  sheet.SetActivePage(9);
+  EXPECT_TRUE(directShow->ReadOnly());
+  sheet.AcceptSheet();
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_READ}));
   EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -368,11 +456,13 @@
     std::uint8_t answered = 0;
     std::uint8_t flag = 0;
     std::int32_t value = 0;
+    std::uint8_t locked = 0;
   };
   // These asserts fix the layout the comment above describes: answered at 4, flag at 5, and value
-  // at 8.
+  // at 8. The owner below copies a whole TTestBlock from a TBlock's address, so the sizes must agree.
   static_assert(offsetof(TBlock, flag) == 5);
   static_assert(offsetof(TBlock, value) == 8);
+  static_assert(sizeof(TBlock) == sizeof(TTestBlock));
   TBlock block;
   block.answered = 1;
   // With no owner the send fails, yet op is still set and answered cleared. A flag left at 1 from
